The test that clears the recent projects points XDG_DATA_HOME at a temporary folder. It leaves the variable there when an assertion ends the test early, and it leaves it empty when it was unset before. The variable must return to its earlier state however the test ends, so that later tests do not inherit it.

The test reads XDG_DATA_HOME into `data`, sets the variable to the path of `home`, and puts `data` back with a `qputenv` in its final statement. That only works when the body runs to its end. `ASSERT_EQ` returns from the test function on failure, and one follows right after the variable is changed: the check that `xbel` equals `home.filePath("recently-used.xbel")`. If it fails, the final `qputenv` never runs, while `home` is destroyed and removes its folder. The process then goes on with XDG_DATA_HOME naming a folder that no longer exists, and one real failure can probably cause misleading ones in later tests that read the recent files.

The second fault shows even when the test passes. For an unset variable `qgetenv` returns an empty array, so the final `qputenv` creates a variable with an empty value. Code that follows the desktop's conventions probably treats both alike, but a test should not change its process in this way. If the variable starts as `/tmp/data`, today a passing run restores `/tmp/data` and a run stopped by the assertion keeps the path of `home`; with the new code both end at `/tmp/data`. If it starts unset, today a passing run leaves it set and empty; with the new code it is unset again.

I tie the restoration to scope with a small class, `ReplacedEnv`, whose destructor runs on a normal end and on the early return of an assertion alike. It records `qEnvironmentVariableIsSet` separately from the value, so a variable that was set but empty is also restored exactly. Restoring the variable in the fixture's `TearDown` would work too, but it would make every test of the fixture carry state that only this one needs. Copying is deleted, because a copy would restore the variable twice.

Declaration order matters. The object comes after `home`, because it needs the folder's path, and locals are destroyed in reverse order, so the variable is restored before the folder is removed. Locals declared later are now destroyed while the variable still names `home`, which is harmless because the folder still exists then. The expectations of the test stay as they are, including the last one on "Listed", "Later" and "Clear Menu", and the manual restoration after it is no longer needed.

@@ -47,6 +47,25 @@
     }
 };
 
+// An environment variable replaced until the end of the scope, also when a failed ASSERT leaves
+// it early. A variable that was not set before is unset again, not left empty.
+class ReplacedEnv {
+public:
+    ReplacedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ReplacedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ReplacedEnv(const ReplacedEnv&) = delete;
+    ReplacedEnv& operator=(const ReplacedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -96,9 +115,8 @@
 // in the shared file as it was; a project used after the clear shows again.
 TEST_F(ShellTest, ClearMenuEmptiesTheListsThoughAnotherProgramListedAProject)
 {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     QTemporaryDir home, other, third;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ReplacedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     Settings::shared().remove(QStringLiteral("recentClearedAt"));   // never cleared yet
     const QString xbel = RecentFiles::path();
     ASSERT_EQ(xbel, home.filePath("recently-used.xbel"));
@@ -179,7 +197,6 @@
     EXPECT_EQ(items(), (QStringList{"Later", "Clear Menu"}));
     RecentDocs::note(listed);
     EXPECT_EQ(items(), (QStringList{"Listed", "Later", "Clear Menu"}));
-    qputenv("XDG_DATA_HOME", data);
 }
 
 TEST_F(ShellTest, RecentProjectsKeepTwentyNewestFirst)
